The controller transfer tests hardly cover a transfer that follows another on the same controller. The only second receive is one that gets cancelled, so nothing here shows that a second successful receive holds its own Pakett and no bytes of the first. An OS image download that succeeds after one whose image file was missing is not covered either.

Please cover both sequences, on the pty and on the USB wire. A successful receive should also be checked for surplus blocks. Keep the existing checks, and avoid repeating the same assertions in each test.

The receive test has the calculator send the same Pakett twice, but only the first receive runs to its end. The second is cancelled at its first progress text, after which the test expects `ReceivedData` to be empty and `LastFailure()` to say that the receive was cancelled. That pins down the failure path. It says nothing about a second receive that succeeds, and that is where leftovers from the first would show up.

The checks on the first receive also have a gap. They require `ReceivedData` to be at least as long as the Pakett, to begin with it, and to have a length that is a multiple of 128. None of them sets an upper bound. A 300-byte Pakett needs three 128-byte blocks, so the right length is 384. A result of 512 bytes with a stray fourth block would pass all three checks, because 512 is also a multiple of 128 and the first 300 bytes still match.

The same gap would hide an accumulation bug. If a receive appended to `ReceivedData` instead of replacing it, two receives of one 300-byte Pakett would give 768 bytes, and the present three conditions would accept that too. So a second receive checked in the same way, with the same bytes, would prove very little. The second Pakett has to differ from the first, and the length needs a bound from above.

For the new receive case I use 300 bytes first and 100 bytes second, with different seeds. The second must come out as one block of 128 bytes. If the old data stayed in front, the length would be 512 and the prefix would be wrong. If only the start of the old buffer were overwritten, the prefix would match but the length would still be 384. Requiring the length to be less than the Pakett's size plus 128 catches both: the limit is 228 for the second Pakett and 428 for the first, where 384 passes and 512 does not.

The bound is safe for the simulator as its header describes it. `SendPakett` without `oneK` sends 128-byte blocks, and neither 300 nor 100 is a multiple of 128, so the padding is always shorter than one block. I keep the multiple-of-128 check next to the bound, since it documents that the last block's padding stays in the data. Together with the check that the data is at least as long as the Pakett, the two conditions fix the length exactly, without a separate expected number in each test.

The download side has a similar gap. The tests around the OS image each perform one download per controller, and a user who picks a wrong path will simply try again. `LastFailure()` is documented as empty after success, so the retry has to clear the earlier text. A test that starts from a fresh controller cannot show that, because there the text is empty before the download begins.

The retry case therefore fails first with `missing.bin` and asserts that `LastFailure()` names that file and that the dialog is still up. These are preconditions: without them the later checks for an empty failure text and a hidden dialog could pass without having observed any change. Then it opens the link again through `OpenForRom` and downloads `os.bin`. The busy calls across both attempts must be `true, false, true, false`, the caption must be that of the second file, and the link must be closed at the end.

The point at which the calculator starts matters here. A `VirtualCalculator` allows one `Start` per object, and its ROM loader gives up if the PC does not begin in time. I start the loader only after the second `OpenForRom`, so the role does not have to live through the failed attempt and the reopening of the link. Building a second calculator for the retry would be worse: on USB, the new one and the old one would probably compete for the same socket path.

The new cases would repeat assertions that already exist. The three lines that wait for the calculator, check its success and compare its data with the image stand in both download tests, and the retry needs them as well. I move them into the fixture as `ExpectLoaded`, and the receive conditions into `ExpectReceived`. The messages on failure keep the calculator's summary, and no condition gets weaker. `ExpectReceived` also requires an empty `LastFailure()`, which is right after every successful receive.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the test goes on after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenForRomWithImage`. So the first download test still stops before it reconnects if the calculator never finishes. Where the helper is the last statement of a test, a plain call is enough.

Sending Paketts also gets a helper, `StartPaketts`, which writes each one to a file of its own and queues the actions in order. The existing test passes the same Pakett twice, so the calculator still sends the same bytes in the same sequence, only from two files instead of one. In the new receive test I wait for the calculator at the end and require success. That shows that both sends were completed from the calculator's side too, and not merely that the PC ended up with plausible data.

Both new cases belong in `ControllerTransferTest` rather than in a plain pty test, because the suite is instantiated with `Wire::Pty` and `Wire::Usb`. Reopening a link means different things on the two wires: a serial descriptor on one, a socket connection and a reader thread on the other. I leave out a download followed by a receive on one calculator, because how its loader decides that the image has ended could make the timing fragile, and that still has to be checked. None of this touches the controller, so only what the tests demand of it changes.

@@ -33,6 +33,33 @@
     portName = name;
   }
 
+  // The calculator sends the Paketts one after another, each from its own file.
+  void StartPaketts(const std::vector<ByteString>& paketts) {
+    std::vector<sim::Action> actions;
+    for (const ByteString& pakett : paketts) {
+      const std::string path = dir / ("pakett" + std::to_string(actions.size()) + ".bin");
+      Write(path, pakett);
+      actions.push_back(sim::Action::SendPakett(path));
+    }
+    calc->Start(actions);
+  }
+
+  // The last receive succeeded and holds this Pakett alone, padded to whole blocks.
+  void ExpectReceived(const ByteString& pakett) {
+    ASSERT_GE(server->ReceivedData.size(), pakett.size());
+    EXPECT_EQ(server->ReceivedData.substr(0, pakett.size()), pakett);
+    EXPECT_EQ(server->ReceivedData.size() % 128, 0u);  // the last block's pad stays
+    EXPECT_LT(server->ReceivedData.size(), pakett.size() + 128) << "more than the last block's pad";
+    EXPECT_TRUE(server->LastFailure().empty()) << server->LastFailure();
+  }
+
+  // The calculator's loader ended well and took exactly this image.
+  void ExpectLoaded(const ByteString& image) {
+    ASSERT_TRUE(calc->WaitFor(10000));
+    EXPECT_TRUE(calc->result().success) << calc->result().summary;
+    EXPECT_EQ(calc->result().data, image);
+  }
+
   std::vector<bool> busy;
   std::string portName;
 };
@@ -40,17 +67,13 @@
 TEST_P(ControllerTransferTest, ReceiveByWireKeepsTheDataAndAFailureClearsIt) {
   const std::string name = Attach(GetParam());
   const ByteString pakett = Bytes(300, 1);
-  Write(dir / "pakett.bin", pakett);
-  calc->Start(
-      {sim::Action::SendPakett(dir / "pakett.bin"), sim::Action::SendPakett(dir / "pakett.bin")});
+  StartPaketts({pakett, pakett});
   MakeServer();
   server->Connect(name);
   statuses.clear();
 
   ASSERT_TRUE(server->ReceiveByWire("(Send by wire)"));
-  ASSERT_GE(server->ReceivedData.size(), pakett.size());
-  EXPECT_EQ(server->ReceivedData.substr(0, pakett.size()), pakett);
-  EXPECT_EQ(server->ReceivedData.size() % 128, 0u);  // the last block's pad stays
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(pakett));
   EXPECT_EQ(statuses.front(), "Copying (Send by wire)");
   EXPECT_EQ(appDialog.Captions().back(), "Copying (Send by wire)");
   EXPECT_TRUE(IsPortOpen(port));  // the connection stays open
@@ -60,6 +83,25 @@
   EXPECT_FALSE(server->ReceiveByWire("(Send by wire)"));
   EXPECT_TRUE(server->ReceivedData.empty());
   EXPECT_EQ(server->LastFailure(), "The receive was cancelled.");
+}
+
+TEST_P(ControllerTransferTest, ASecondReceiveReplacesTheDataOfTheFirst) {
+  const std::string name = Attach(GetParam());
+  const ByteString first = Bytes(300, 4);
+  const ByteString second = Bytes(100, 5);  // one block after three: leftovers would show
+  StartPaketts({first, second});
+  MakeServer();
+  server->Connect(name);
+
+  ASSERT_TRUE(server->ReceiveByWire("(first)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(first));
+  ASSERT_TRUE(server->ReceiveByWire("(second)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(second));
+  EXPECT_EQ(appDialog.Captions().back(), "Copying (second)");
+  EXPECT_TRUE(IsPortOpen(port));
+
+  ASSERT_TRUE(calc->WaitFor(10000));
+  EXPECT_TRUE(calc->result().success) << calc->result().summary;
 }
 
 TEST_P(ControllerTransferTest, RomDownloadSendsTheImageAndClosesTheLink) {
@@ -75,9 +117,7 @@
   EXPECT_FALSE(IsPortOpen(port));
   EXPECT_EQ(server->PortName(), ConnectionPortName(portName));  // kept until the next Connect
 
-  ASSERT_TRUE(calc->WaitFor(10000));
-  EXPECT_TRUE(calc->result().success) << calc->result().summary;
-  EXPECT_EQ(calc->result().data, image);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(image));
 
   server->Connect(portName);  // finds the link closed and opens it again
   EXPECT_TRUE(IsPortOpen(port));
@@ -98,9 +138,31 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_TRUE(server->LastFailure().empty()) << server->LastFailure();
 
-  ASSERT_TRUE(calc->WaitFor(10000));
-  EXPECT_TRUE(calc->result().success) << calc->result().summary;
-  EXPECT_EQ(calc->result().data, image);
+  ExpectLoaded(image);
+}
+
+TEST_P(ControllerTransferTest, RomDownloadSucceedsAfterOneWhoseImageWasMissing) {
+  const std::string name = Attach(GetParam());
+  const ByteString image = Bytes(5000, 6);
+  Write(dir / "os.bin", image);
+  MakeServer();
+  server->FrontEnd.SetBusy = [this](bool b) { busy.push_back(b); };
+  ASSERT_TRUE(server->OpenForRom(name));
+  ASSERT_FALSE(server->DownloadRom(dir / "missing.bin"));
+  ASSERT_NE(server->LastFailure().find("missing.bin"), std::string::npos) << server->LastFailure();
+  ASSERT_TRUE(romDialog.Visible());
+
+  // The loader starts only now: it need not outlast the failed attempt.
+  ASSERT_TRUE(server->OpenForRom(name));
+  calc->Start({sim::Action::RomLoader()});
+  EXPECT_TRUE(server->DownloadRom(dir / "os.bin"));
+  EXPECT_TRUE(server->LastFailure().empty()) << server->LastFailure();
+  EXPECT_EQ(romDialog.Captions().back(), "Copying " + (dir / "os.bin"));
+  EXPECT_FALSE(romDialog.Visible());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(IsPortOpen(port));
+
+  ExpectLoaded(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ControllerTransferTest, ::testing::Values(Wire::Pty, Wire::Usb),
